How long the form loop waits for the rest of an escape sequence is fixed at 50 ms. Over a slow link an arrow key can arrive in pieces further apart than that, so it is taken for a lone Esc, and the user has no way to change this. Please let users set the wait through the environment variable `ESCDELAY`, in milliseconds, as curses programs do. Shorter and longer waits should both work, with anything above five seconds treated as five seconds. If the variable is unset, zero or not a plain whole number, the wait stays at 50 ms.

The loop has one notion of the input having gone quiet. In `due()`, `quiet` becomes true once `now` reaches `*lastInput_ + kEscTimeout`, and `earliestDeadline()` offers the same sum as a deadline while the decoder waits or while a splitter or the filter holds bytes. `kEscTimeout` is a compile-time 50 ms, so this wait is the same on a local terminal and on a bad remote connection.

The header already admits the weak point: a terminal sends a sequence in one burst, but over a slow link the burst may arrive in pieces. Take an Up key whose Esc byte is read at 1000 ms and whose `[A` arrives at 1120 ms. Today the deadline is 1050 ms, so `due()` finds the input quiet there and the decoder settles the Esc as a lone key. The remaining `[A` then probably ends up as typed text, and in many forms a lone Esc probably cancels something.

No single constant suits everyone. Raising it to 300 ms would cure that connection, but it would make Esc feel slow to everybody else. The person at the terminal knows the link, so the value has to come from them. `ESCDELAY` is the name curses programs already read for this purpose, in the same unit, and somebody who has tuned it for those programs should get the same behaviour here without a second setting.

The alternative is a setter on `EventLoop`, but that only moves the question to the code that creates the loop, which would still need a source for the number. It would also widen the interface for something that is a property of the user's session. Reading the environment inside the loop's implementation keeps the interface as it is, and `kEscTimeout` remains the default.

The most important thing to preserve is the agreement between `due()` and `earliestDeadline()`. If the latter reported a time that the former did not act on, `next()` would spin once that time had passed. I therefore don't want two separate sums that each pick up the setting. A small helper, `quietFrom()`, takes the time of the last input and returns the moment it counts as quiet, and both functions use it. With `ESCDELAY=300` and input at 1000 ms, both arrive at 1300 ms. The `[A` at 1120 ms then comes in before the deadline and can complete the Up key.

The same moment also governs bytes held by the filter and by the reply splitters, and I keep it that way. A terminal reply cut between two reads suffers from the slow link exactly as a key does. Giving the holders different waits would also complicate the order in which they give up, which the comment in `due()` describes. The consequence is that a longer setting also delays the point at which a held fragment of a reply is handed back as typed.

Parsing needs some care because the text comes from outside. I read it with `std::from_chars` into an `unsigned`, which rejects a sign, leading blanks and an empty string, and I require the whole text to be consumed. So `abc`, `-5` and `20ms` all fall back to 50 ms. Zero falls back as well: with no wait at all, the input would count as quiet the moment it was read, and any sequence cut between reads would be broken.

Large values need a ceiling, both because a lone Esc that takes a minute looks like a dead key and because an arbitrary number added to a steady clock time could overflow. I cap the wait at 5000 ms, so `ESCDELAY=60000` gives 5000 ms. A number too large for `unsigned` reports `result_out_of_range`, and it should get the cap too, since falling back to 50 ms would be the opposite of what was asked. Small positive values are honoured, so `ESCDELAY=25` with input at 1000 ms makes it quiet at 1025 ms.

I read the variable whenever the quiet moment is computed and do not keep it in a static. The lookup is cheap next to a terminal read, and a static would fix the first value seen for the whole process, which would make the setting awkward to test. If the value did change between two passes, the next pass would simply compute both sides from the new one.

With the variable unset, both sums are the ones used today, so existing tests should be unaffected unless their environment sets it. A new test should move a clock by hand. With 300 set, it should check that an Esc followed by `[A` after 120 ms is one Up key, and that a lone Esc is reported at 300 ms and not at 299 ms. It should also cover 25, zero, trailing letters, a value above the cap and one too large for `unsigned`, and restore the environment afterwards.

@@ -4,17 +4,58 @@
  * questions; what is left is typed input, which gathers in in_.unread and is decoded into
  * in_.keys. Both live in the shared InputState, so a following loop carries on where this one
  * stopped. due() acts on passed deadlines, and earliestDeadline() says how long a read may wait.
+ * How long unfinished input waits for its rest is kEscTimeout, unless the user sets ESCDELAY in
+ * the environment.
  */
 #include "tui/forms/event_loop.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tui/terminal/terminal_io.h"
 
 namespace keyloom::tui {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: beyond it a lone Esc would seem not to work at all.
+constexpr std::chrono::milliseconds kLongestEscTimeout{5000};
+
+// The wait that `text` asks for, a whole number of milliseconds, cut to kLongestEscTimeout.
+// Nothing when it is not such a number, or zero: without any wait, a sequence cut between two
+// reads would always be taken for a lone Esc.
+std::optional<std::chrono::milliseconds> parseEscDelay(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscTimeout;
+  if (ms == 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kLongestEscTimeout);
+}
+
+// How long unfinished input waits for its rest. ESCDELAY is the variable curses programs read
+// for this; over a slow link the pieces of a sequence can be further apart than kEscTimeout.
+std::chrono::milliseconds escTimeout() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscTimeout;
+  return parseEscDelay(text).value_or(kEscTimeout);
+}
+
+// The moment from which input last read at `lastInput` counts as quiet. Both due() and
+// earliestDeadline() go by it, so that they cannot disagree.
+Clock::Time quietFrom(Clock::Time lastInput) {
+  return lastInput + escTimeout();
+}
+
+}  // namespace
 
 EventLoop::EventLoop(TerminalIo& term, const Clock& clock, InputState& input)
     : term_(term), clock_(clock), in_(input) {
@@ -96,7 +137,7 @@
   const bool filterHolds = filter_.waiting && filter_.waiting();
   if (lastInput_ &&
       (in_.decoder.waiting() || replies_.holding() || in_.overdue.holding() || filterHolds)) {
-    consider(*lastInput_ + kEscTimeout);
+    consider(quietFrom(*lastInput_));
   }
   for (const Pending& p : pending_) consider(p.deadline);
   if (timer_) consider(*timer_);
@@ -105,9 +146,10 @@
 }
 
 std::optional<Event> EventLoop::due(Clock::Time now) {
-  const bool quiet = lastInput_ && now >= *lastInput_ + kEscTimeout;
+  const bool quiet = lastInput_ && now >= quietFrom(*lastInput_);
   // The holders give up in the order the bytes travel: filter, reply splitters, key decoder. With
-  // input last read at 1000 ms, that starts at 1050 ms, one holder per call.
+  // input last read at 1000 ms, that starts at 1050 ms, or at 1300 ms under ESCDELAY=300, one
+  // holder per call.
   if (quiet && filter_.waiting && filter_.waiting()) {
     // Through the loop's own splitting, as if just read.
     take(filter_.flush(), false);
